When a wait in the e2e driver runs out, the error rarely says what the program was showing. The wait for the main window lists visible windows by class and caption only, so an error box at start-up appears without its message. The waits for a box, for a pressed box to close, for the wizard to be enabled again and for the process to end list no windows. These five timeouts should report the visible windows with their static texts, their buttons and whether they are disabled, so that a failed run can be understood from its message. A program that has stopped answering must not hide the original error.

The driver waits mostly by polling, and most of the waits that run out throw a DriverError. Only the wait for the main window lists what is on the screen at that point. Its timeout branch walks TopLevelWindows(), takes those for which IsWindowVisible is true, and appends the class and caption of each. The other four timeouts name what they were waiting for and for how long, and the wait in Press adds the caption and text of the box it was given.

Even the list in WaitForMainWindow stops short of the useful part. If the program meets a problem at start-up, it probably opens a message box instead of the wizard. Such a box typically has the dialog class #32770 and a general caption, so the caption does not explain the failure. The sentence that does explain it is in a Static control inside the box, and the present timeout branch never looks inside the windows it lists.

Take a start that shows a box captioned "Setup" with the text "Cannot read the list" and an OK button. Today the list at the end of the message is [#32770 "Setup"], and whoever reads it has to run the program by hand to learn more. With the new code the entry is [#32770 "Setup" text "Cannot read the list" button "OK"], which names the cause directly.

WaitForExit is the clearest case among the waits that list nothing. It reports that Setup.exe did not end within the limit, but the likely reason is that a box is still open and keeps the program alive. If a box with the text "Remove the files?" and the buttons Yes and No is open, the present message does not mention it. The new message keeps the same beginning and then lists that box together with its text and both buttons, next to the wizard window if that is still visible.

I want one description shared by all five timeouts, not a separate loop in each. The gathering loop in WaitForMainWindow is already the right starting point, so I move it into a free function, WindowsSeen, which takes the list of windows. TopLevelWindows is a private member, but each of the five waits is a member too and can pass its result along. That way the class declaration does not change, and the helpers stay local to the implementation.

ReadBox looks like an obvious shortcut, because a Box already holds the static texts and the button captions. I do not use it here, since it is probably built on the reads that throw when the program does not answer. A silent window would then replace the timeout error with an error about an unanswered message, and the reader would lose the fact that matters most. The existing branch avoids this by calling TryTextOf with a limit of 1000 ms, and I keep that call and that limit for every text in the description.

Reading the controls as well means more messages to a program that may be stuck, so the cost needs a bound. If the window itself gives no caption, WindowSeen returns at once with "(not answering)" and does not try its controls. If a control stays silent, it is named as not answering and the rest of that window is skipped. Controls of one window usually share a thread, so asking the others would most likely only add further waits of the same kind.

The contents are limited to visible Static and Button controls, which matches what a Box records as text and buttons. Icon controls are left out, because their text is at most a resource name that nobody sees on the screen. An empty Static adds nothing to the message, so it is dropped too. Buttons lose their access-key marks, so "&Retry" is reported as button "Retry", the form in which callers usually name it.

The enabled state is worth including for both windows and buttons. A modal box disables its owner, so a wizard marked "(disabled)" next to an open box tells the reader what holds it. A button marked the same way explains why a click on it had no effect. For NoFurtherBox, which throws when the wizard stays disabled without a box, the mark confirms the state that the message claims. IsWindowEnabled does not need the program to answer, so the window's own mark appears even for a window that is silent.

There is one more state that could confuse a reader. The list selects windows with IsWindowVisible, and that test also accepts a window whose rectangle is empty. The waits themselves probably use the stricter Visible helper, so such a window could be listed while the wait rightly ignored it. I keep the wider selection, because dropping entries would lose information that WaitForMainWindow gives today, and I mark these windows "(no area)".

The beginning of each message stays exactly as it is. The addition always comes after it, starting with "; visible windows of the process:", the wording that WaitForMainWindow already uses. If the process shows no window, the list reads " none", also as now. For an enabled window with an area and no visible Static or Button that contributes text, the entry is the same as the present one. Code that matches the start of a message therefore still works, but a comparison with a whole message would have to be checked.

In Press, the box that stayed open may now be described twice: once from the Box the caller passed in and once from the screen. I accept that repetition because the two can differ. The Box was read before the button was pressed, while the list shows the state at the timeout, including a second box opened on top or a button that has since become disabled. Benchmarks and tests press "OK" and move on, and they see no difference as long as the box closes.

A few races remain, and they are harmless. A window can vanish between the check that it is visible and the question for its caption, and it is then listed as not answering. A box can also appear just after the last look of WaitForBox, so that the error says none appeared while the list shows one. That is useful in itself, because it points to a limit that is too short and not to a box that never opened. None of this affects a wait that succeeds, since the description is built only inside the throw.

A test should pin down the content and not the timing. With a box open, calling WaitForExit with a short limit should throw a message that contains the box's text and its button captions without "&". With only the enabled wizard open, WaitForBox with a short limit should list the wizard's caption without "(disabled)". A third case could hold the program's thread and check that the error still begins with the sentence about the wait and lists the window as not answering.

@@ -168,6 +168,72 @@
 }
 
 namespace {
+
+// How long a window may take over one of its texts while an error message is put together. The step
+// has failed already by then, so this is kept short.
+constexpr UINT kDescribeMs = 1000;
+
+// One control as it goes into an error message: ` text "Copying"` or ` button "Retry" (disabled)`.
+// Empty for a control that shows a person neither; `silent` is set when the control does not
+// answer.
+std::string ControlSeen(HWND control, bool& silent)
+{
+    const std::string cls = ClassOf(control);
+    const bool isButton = _stricmp(cls.c_str(), "Button") == 0;
+    if (!isButton && _stricmp(cls.c_str(), "Static") != 0)
+        return "";
+    // The text of an icon control is at most a resource name, which is not on the screen.
+    if (!isButton && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return "";
+    std::string text;
+    const char* unanswered = "";
+    if (!TryTextOf(control, kDescribeMs, text, &unanswered)) {
+        silent = true;
+        return " (" + cls + " not answering)";
+    }
+    if (isButton)
+        return " button " + Quoted(StripAccel(text)) + (IsWindowEnabled(control) ? "" : " (disabled)");
+    return text.empty() ? "" : " text " + Quoted(text);
+}
+
+// One window with what a person can read in it. Nothing here throws for a program that does not
+// answer, as that would hide the error being reported.
+std::string WindowSeen(HWND hwnd)
+{
+    // Both states are known to the system, so they are told of a silent window too.
+    std::string state;
+    if (!IsWindowEnabled(hwnd))
+        state += " (disabled)";
+    if (!Visible(hwnd))
+        state += " (no area)";
+    std::string caption;
+    const char* unanswered = "";
+    if (!TryTextOf(hwnd, kDescribeMs, caption, &unanswered))
+        return "[" + ClassOf(hwnd) + " (not answering)" + state + "]";
+    std::string out = "[" + ClassOf(hwnd) + " " + Quoted(caption) + state;
+    std::vector<HWND> controls;
+    EnumChildWindows(hwnd, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    bool silent = false;
+    for (HWND control : controls) {
+        // After one silent control the others would most likely only cost their time as well.
+        if (silent)
+            break;
+        if (IsWindowVisible(control))
+            out += ControlSeen(control, silent);
+    }
+    return out + "]";
+}
+
+// The end of an error message about a wait that ran out: what the process shows instead. Windows
+// of zero size are listed too, with a mark, since the waits pass over them.
+std::string WindowsSeen(const std::vector<HWND>& windows)
+{
+    std::string seen;
+    for (HWND hwnd : windows)
+        if (IsWindowVisible(hwnd))
+            seen += " " + WindowSeen(hwnd);
+    return "; visible windows of the process:" + (seen.empty() ? " none" : seen);
+}
 
 std::wstring Widened(const std::string& text)
 {
@@ -299,21 +365,9 @@
             throw DriverError("Setup.exe ended (exit code " + std::to_string(code) + ") before a window captioned " +
                               Quoted(caption) + " appeared");
         }
-        if (Expired(start, timeoutMs)) {
-            // Gathers what the process does show for the error message. Each text gets a shorter
-            // limit of 1000 ms, and a silent window is listed as not answering instead of hiding
-            // the real error.
-            std::string seen;
-            for (HWND hwnd : TopLevelWindows()) {
-                std::string text;
-                const char* unanswered = "";
-                if (IsWindowVisible(hwnd))
-                    seen += " [" + ClassOf(hwnd) + " " +
-                            (TryTextOf(hwnd, 1000, text, &unanswered) ? Quoted(text) : std::string("(not answering)")) + "]";
-            }
+        if (Expired(start, timeoutMs))
             throw DriverError("no window captioned " + Quoted(caption) + " with an edit box within " +
-                              Seconds(timeoutMs) + "; visible windows of the process:" + (seen.empty() ? " none" : seen));
-        }
+                              Seconds(timeoutMs) + WindowsSeen(TopLevelWindows()));
         Sleep(50);
     }
 }
@@ -475,7 +529,8 @@
                               ") while a message box was expected");
         }
         if (Expired(start, timeoutMs))
-            throw DriverError("no message box or dialog of Setup.exe appeared within " + Seconds(timeoutMs));
+            throw DriverError("no message box or dialog of Setup.exe appeared within " + Seconds(timeoutMs) +
+                              WindowsSeen(TopLevelWindows()));
         Sleep(50);
     }
 }
@@ -510,7 +565,8 @@
         if (!NoBoxWithin(0))
             return false;
         if (Expired(start, timeoutMs))
-            throw DriverError("the wizard window stayed disabled " + Seconds(timeoutMs) + " without a box");
+            throw DriverError("the wizard window stayed disabled " + Seconds(timeoutMs) + " without a box" +
+                              WindowsSeen(TopLevelWindows()));
         Sleep(20);
     }
     for (int i = 0; i < 2; ++i) {
@@ -542,7 +598,8 @@
     while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
         if (Expired(start, timeoutMs))
             throw DriverError("the box " + Quoted(box.caption) + " " + Quoted(box.text) + " stayed open " +
-                              Seconds(timeoutMs) + " after " + Quoted(button) + " was pressed");
+                              Seconds(timeoutMs) + " after " + Quoted(button) + " was pressed" +
+                              WindowsSeen(TopLevelWindows()));
         Sleep(20);
     }
 }
@@ -550,7 +607,8 @@
 DWORD SetupProcess::WaitForExit(DWORD timeoutMs)
 {
     if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        throw DriverError("Setup.exe did not end within " + Seconds(timeoutMs));
+        // A box that nobody answered is the likely reason, and the list shows it.
+        throw DriverError("Setup.exe did not end within " + Seconds(timeoutMs) + WindowsSeen(TopLevelWindows()));
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
